The conference tests say too little about what a client learns of the other members while a call is running. No test has a simulated member with a camera arrive or leave mid-conference, follows one client's camera to another client, or has a moderator remove someone. Several member requests and the busy answer are unchecked, the mute and remote-control cases ignore who sent them, and the table of server commands never looks at the join number of the events. Please cover these, because the main window relies on them to drop events of a conference already left.

The table of server commands runs every case through `EventsFor`, collects the event types and compares them with `k.types`. After that, only the optional check of a case looks further. The `join` field of the raised events is therefore compared with nothing there, although the controller promises to stamp every event that belongs to a conference with the current join. The main window drops events of an earlier join, so a wrong stamp means a lost or misplaced event.

Two neighbouring cases have a similar weakness. The mute request and the granted remote control both pass `nullptr` as their check. The command behind them is built with sender 77 and the name "Zed", but if the `MuteMicrophone` event arrived with its default `value` of -1 and an empty text, the case would still pass. The case just before them, the move to the top, already expects 77 and "Zed" for an event of type `Undefined`, so the controller carries the sender for member actions in general and I can expect the same here.

The table is also the right home for more member actions. I add the camera, microphone and demonstration requests, the removal, and the rejected and busy answers. The event names match the action and result names, and the camera request and the rejected answer are already exercised between two real clients. I leave the table's structure alone and give these cases one shared check for the sender, so that each stays two or three lines long.

For the two answers I build the command with `Action::None`, because the header documents that value as "an answer or a refusal". The existing granted case combines a result with `RemoteControlRequest`, and I keep that combination as it is. Only its missing check is filled in.

For the join number I do not write an expected value into every case. `BelongsToJoin` in `controller/Event.h` already says which kinds carry a join, so a helper can expect the current number for those kinds and 0 for the rest. Relying on that function alone would be a little circular, because a kind missing from it would be expected to carry 0. The new tests therefore also name the number directly for a connected stream, a leaving member and a joining member.

Take the mute case as an example. With the present lines, an event `MuteMicrophone` with `join` 0, `value` -1 and an empty text satisfies the case, since only the type is compared. With the new lines the same event fails on the sender's id and on the name, and also on the join if `BelongsToJoin` counts it as a conference event, as its description of requests between members says. The correct event, with `value` 77, text "Zed" and `join` 1, passes.

The next gap is a member who comes while a client is already in the conference. `AddRemoteMember` is documented to tell such clients at once, first with `change_member_state` and then with one `device_connect` per device, and `RemoveRemoteMember` sends `device_disconnect` before the member change. The order is part of what the client must report, so I want exact event lists: joined, members changed and stream connected on arrival, and stream disconnected, left and members changed on departure.

`EventsFor` already has the right mechanism for an exact list, because it clears the record, sends something and uses a ping as the end mark. It can only send a raw text, though. I split it so that the clearing, the ping and the collecting work around any action, and `EventsFor` becomes the special case that sends a text. Waiting for each event separately would also work, but it would not notice an extra event in between. The ping mark holds for the new calls as long as the server queues its pushes before `AddRemoteMember` returns, which its comment "told at once" supports.

The exact comparison needs a quiet start. The join itself produces a member list, and a list that arrives after the record is cleared would make the comparison fail. So the test waits for `MembersChanged` before the guest arrives, and before the guest leaves it waits for the second client's arrival and the `MembersChanged` that follows it. This is the precaution that the comment in `EventsFor` already asks of its callers.

A second client joining after the guest should find both the guest and the stream. I compare that client's list after sorting it, because the order in which a late joiner hears of the members already present is not what this test is about. For the first client I do compare the order, since its members arrive one after another: 11 and 98 after the guest comes, then 11 and 12 after the guest has gone.

The camera of a real client is the other half. One client announces and connects it, and the other must get `RemoteDeviceConnected` with the same device id, owner 11, the camera's name, a receiver ssrc and `my` unset. From there the test follows a resolution change and the microphone turning to speaking and then to silence, which arrive as values 2 and 1. It finishes with the receiver taking the stream off and putting it back, where the server must read the receiver's own ssrc and not the author's.

I deliberately leave the microphone stream out of the expectations. The server header says that a connected camera goes to the other members, and it says nothing equally clear about a microphone, so I only use the microphone's device id for the speaking reports. Likewise, in the removal test I check the moderator's side and the participants on the server, because the header promises that the removed member is taken out. How the removed client reports its removal is covered by the removal case in the table.

The test of join numbers gains two checks. Everything raised by the late answer after the leave must still carry 1 where it belongs to a join, and a guest who arrives in the second conference must be reported with 2. The second check matters because today the second join is shown only through `ConferenceConnected` and the answer for an own microphone, while a member's arrival takes another path through the controller.

A few small helpers keep the new tests readable: one lists the member ids, one extracts the event types, one adds the guest and one connects an own device. The first replaces the loop in the join test, whose expected order stays the same. The helper that connects a device uses fatal assertions, so its callers wrap it and stop if the device has no id. No existing expectation is loosened, and the tests need nothing from other files beyond what the headers already declare.

@@ -48,6 +48,10 @@
 constexpr int64_t kRemoteId = 99;
 constexpr uint32_t kRemoteDevice = 501;
 constexpr uint32_t kRemoteSsrc = 7001;
+// A second simulated member, who arrives while others are already in the room.
+constexpr int64_t kLateId = 98;
+constexpr uint32_t kLateDevice = 502;
+constexpr uint32_t kLateSsrc = 7002;
 
 // The server registers this value in SetUp and the clients pass an equal one to
 // ConnectToConference, so both sides agree on tag, id and founder. The founder decides who may
@@ -94,6 +98,30 @@
     d.name = std::move(name);
     d.metadata = std::move(metadata);
     return d;
+}
+
+// The ids in the client's member list, in its order.
+std::vector<int64_t> MemberIds(SessionClient& client)
+{
+    std::vector<int64_t> ids;
+    for (const auto& m : client.members->GetItems())
+        ids.push_back(m.id);
+    return ids;
+}
+
+std::vector<Event::Type> EventTypes(const std::vector<Event>& events)
+{
+    std::vector<Event::Type> types;
+    for (const Event& e : events)
+        types.push_back(e.type);
+    return types;
+}
+
+// Each event of a kind that belongs to a conference carries `join`, every other one 0.
+void ExpectJoin(const std::vector<Event>& events, uint64_t join)
+{
+    for (const Event& e : events)
+        EXPECT_EQ(e.join, Controller::BelongsToJoin(e.type) ? join : 0u) << "event type " << e.type;
 }
 
 // Gives each test its own server with both accounts and the room registered. The clients are
@@ -131,16 +159,43 @@
         return conn.value_or(0);
     }
 
+    // Lets the second simulated member enter the room with one camera.
+    void AddLateMember()
+    {
+        server_.AddRemoteMember(kRoomTag, Proto::Member(kLateId, "Late Guest"),
+                                {{kLateDevice, Proto::DeviceType::Camera, kLateSsrc, "Guest camera", "", 0, ""}});
+    }
+
+    // Announces an own device, takes over the ids the server gave it and connects it. The ASSERTs
+    // only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ConnectDevice(SessionClient& client, DeviceValues& device, Event::Type params, Event::Type connected)
+    {
+        client.controller->CreateCapturer(device);
+        const auto answer = client.events.WaitFor(params);
+        ASSERT_TRUE(answer) << client.events.Describe();
+        device.device_id = answer->device.device_id;
+        device.author_ssrc = answer->device.author_ssrc;
+        client.controller->ConnectCapturer(device);
+        ASSERT_TRUE(client.events.WaitFor(connected)) << client.events.Describe();
+    }
+
     // The events raised between this call and the answer to a ping sent after `text`.
     std::vector<Event> EventsFor(SessionClient& client, size_t conn, const std::string& text)
+    {
+        return EventsDuring(client, conn, [&] { server_.SendText(conn, text); });
+    }
+
+    // The same for anything that makes the server send to the connection: `act` does it, and the
+    // ping follows.
+    std::vector<Event> EventsDuring(SessionClient& client, size_t conn, const std::function<void()>& act)
     {
         // Empties the record first, so that Entries() below holds nothing from earlier steps. A
         // message the server had already sent but the client had not yet handled can still slip
         // in, so callers either wait for it beforehand or search the result.
         client.events.Clear();
-        server_.SendText(conn, text);
-        // The ping is an end mark. It follows the text on the same connection and is handled after
-        // it, so once its event is there, whatever the text raised is in the record. That lets a
+        act();
+        // The ping is an end mark. It follows what `act` sent on the same connection and is handled
+        // after it, so once its event is there, whatever was raised is in the record. That lets a
         // test prove that a command raised nothing without waiting for a timeout.
         server_.SendPing(conn);
         EXPECT_TRUE(client.events.WaitFor(Event::Ping));
@@ -185,10 +240,7 @@
     // The list is filled member by member and MembersChanged follows when the batch is through, so
     // reading the items before this event could find half a list.
     ASSERT_TRUE(ann.events.WaitFor(Event::MembersChanged));
-    std::vector<int64_t> ids;
-    for (const auto& m : ann.members->GetItems())
-        ids.push_back(m.id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{kRemoteId, 11})) << "in the order they arrived";
+    EXPECT_EQ(MemberIds(ann), (std::vector<int64_t>{kRemoteId, 11})) << "in the order they arrived";
     EXPECT_EQ(ann.memberEventsOutsideLock.load(), 0);
     // Without this check the zero above would prove little: it would also hold if no member event
     // had been counted at all.
@@ -370,6 +422,8 @@
     // marked 1. Whoever handles it after the next join can tell it from an answer that belongs to
     // join 2.
     EXPECT_EQ(answer->join, 1u);
+    // Whatever came along with it is marked by the same rule.
+    ExpectJoin(late, 1u);
 
     ann.events.Clear();
     c.ConnectToConference(Room(), false, true, false);
@@ -384,6 +438,13 @@
     // The same microphone announced in the same way now brings a 2, so the number follows the
     // current join and not the device.
     EXPECT_EQ(again->join, 2u);
+    // What is said of the other members follows the current join as well.
+    const auto came = EventsDuring(ann, conn, [&] { AddLateMember(); });
+    const auto member = std::find_if(came.begin(), came.end(),
+                                     [](const Event& e) { return e.type == Event::MemberJoined; });
+    ASSERT_NE(member, came.end());
+    EXPECT_EQ(member->join, 2u);
+    ExpectJoin(came, 2u);
     // The session's own events belong to no conference.
     const auto ping = EventsFor(ann, conn, "");
     for (const Event& e : ping)
@@ -493,6 +554,13 @@
     EXPECT_EQ(rejected->value, 12);
     EXPECT_EQ(rejected->text, "Bob Ray");
 
+    // The other answer that is no consent: still asking about an earlier request.
+    bob.controller->SendMemberActionResult(11, Proto::MEMBER_ACTION::Result::Busy);
+    const auto busy = ann.events.WaitFor(Event::ActionBusy);
+    ASSERT_TRUE(busy) << ann.events.Describe();
+    EXPECT_EQ(busy->value, 12);
+    EXPECT_EQ(busy->text, rejected->text);
+
     // Bob does not moderate.
     bob.controller->SendMemberAction({11}, Proto::MEMBER_ACTION::Action::Remove, 0);
     const auto denied = bob.events.WaitFor(Event::ManagingDenied);
@@ -590,6 +658,137 @@
     // fails as surely as a wrong one.
     for (const auto& [type, text] : requests)
         EXPECT_EQ(server_.Received(conn, type), std::vector<std::string>{text});
+}
+
+// A member with a camera who comes while a client is in the conference, and goes again: that
+// client is told in a fixed order, one who joins later finds member and stream, and both
+// lose them when the member goes.
+TEST_F(ConferenceTest, ALateMemberComesAndGoes)
+{
+    SessionClient ann(tqtest::AnnAccount());
+    SessionClient bob(tqtest::BobAccount());
+    const size_t annConn = Join(ann, true);
+    // The list of the own join must be through, or it could land in the exact comparison below.
+    ASSERT_TRUE(ann.events.WaitFor(Event::MembersChanged));
+
+    const auto came = EventsDuring(ann, annConn, [&] { AddLateMember(); });
+    ASSERT_EQ(EventTypes(came), (std::vector<Event::Type>{Event::MemberJoined, Event::MembersChanged,
+                                                          Event::RemoteDeviceConnected}));
+    ExpectJoin(came, 1u);
+    EXPECT_EQ(came[0].value, kLateId);
+    EXPECT_EQ(came[0].text, "Late Guest");
+    EXPECT_EQ(came[2].device.device_id, kLateDevice);
+    EXPECT_EQ(came[2].device.client_id, kLateId);
+    EXPECT_EQ(came[2].device.author_ssrc, kLateSsrc);
+    EXPECT_EQ(MemberIds(ann), (std::vector<int64_t>{11, kLateId}));
+
+    Join(bob, false);
+    ASSERT_TRUE(bob.events.WaitFor(Event::MembersChanged)) << bob.events.Describe();
+    // Sorted, because only who is in the list matters here.
+    auto known = MemberIds(bob);
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (std::vector<int64_t>{11, 12, kLateId}));
+    const auto found = bob.events.WaitFor(Event::RemoteDeviceConnected);
+    ASSERT_TRUE(found) << bob.events.Describe();
+    EXPECT_EQ(found->device.device_id, kLateDevice);
+    EXPECT_EQ(found->device.client_id, kLateId);
+
+    // The second client's arrival must be through as well before the next exact comparison.
+    const auto second = ann.events.WaitFor(Event::MemberJoined);
+    ASSERT_TRUE(second) << ann.events.Describe();
+    EXPECT_EQ(second->value, 12);
+    ASSERT_TRUE(ann.events.WaitFor(Event::MembersChanged));
+
+    // The stream ends before its owner is gone.
+    const auto went = EventsDuring(ann, annConn, [&] { server_.RemoveRemoteMember(kRoomTag, kLateId); });
+    ASSERT_EQ(EventTypes(went), (std::vector<Event::Type>{Event::RemoteDeviceDisconnected, Event::MemberLeft,
+                                                          Event::MembersChanged}));
+    ExpectJoin(went, 1u);
+    EXPECT_EQ(went[0].device.device_id, kLateDevice);
+    EXPECT_EQ(went[1].value, kLateId);
+    EXPECT_EQ(MemberIds(ann), (std::vector<int64_t>{11, 12}));
+
+    ASSERT_TRUE(bob.events.WaitFor(Event::RemoteDeviceDisconnected)) << bob.events.Describe();
+    const auto left = bob.events.WaitFor(Event::MemberLeft);
+    ASSERT_TRUE(left) << bob.events.Describe();
+    EXPECT_EQ(left->value, kLateId);
+    EXPECT_FALSE(bob.members->ExistsMember(kLateId));
+    EXPECT_EQ(ann.memberEventsOutsideLock.load(), 0);
+    EXPECT_EQ(bob.memberEventsOutsideLock.load(), 0);
+}
+
+// One client's camera as the other client follows it: the stream is announced, its resolution
+// and its owner's speaking are passed on, and the receiver takes it off and puts it back.
+TEST_F(ConferenceTest, ACameraReachesTheOtherMember)
+{
+    SessionClient ann(tqtest::AnnAccount());
+    SessionClient bob(tqtest::BobAccount());
+    Join(ann, true);
+    const size_t bobConn = Join(bob, false);
+
+    DeviceValues camera = LocalDevice(Proto::DeviceType::Camera, 0, "Test Camera", "/dev/video0");
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(ann, camera, Event::CameraParams, Event::CameraConnected));
+    const auto stream = bob.events.WaitFor(Event::RemoteDeviceConnected);
+    ASSERT_TRUE(stream) << bob.events.Describe();
+    EXPECT_EQ(stream->device.device_id, camera.device_id);
+    EXPECT_EQ(stream->device.client_id, 11);
+    EXPECT_EQ(stream->device.name, "Test Camera");
+    EXPECT_NE(stream->device.receiver_ssrc, 0u);
+    EXPECT_EQ(stream->device.port, server_.Relay(kRoomTag).Port());
+    EXPECT_FALSE(stream->device.my);
+    EXPECT_EQ(stream->join, 1u);
+
+    const uint32_t smaller = (360u << 16) | 640u; // height above width
+    ann.controller->ChangeResolution(camera.device_id, smaller);
+    const auto resized = bob.events.WaitFor(Event::RemoteResolutionChanged);
+    ASSERT_TRUE(resized) << bob.events.Describe();
+    EXPECT_EQ(resized->device.device_id, camera.device_id);
+    EXPECT_EQ(resized->device.resolution, smaller);
+
+    DeviceValues microphone = LocalDevice(Proto::DeviceType::Microphone, 1, "Test Mic", "null-sink.monitor");
+    ASSERT_NO_FATAL_FAILURE(ConnectDevice(ann, microphone, Event::MicrophoneParams, Event::MicrophoneConnected));
+    for (const auto active : {Proto::MICROPHONE_ACTIVE::ActiveType::Speaking,
+                              Proto::MICROPHONE_ACTIVE::ActiveType::Silent})
+    {
+        ann.controller->MicrophoneActive(microphone.device_id, active);
+        const auto speaker = bob.events.WaitFor(Event::SpeakerChanged);
+        ASSERT_TRUE(speaker) << bob.events.Describe();
+        EXPECT_EQ(speaker->value, static_cast<int64_t>(active));
+        EXPECT_EQ(speaker->device.client_id, 11);
+    }
+
+    // The receiver names the stream by its own ssrc, not by the author's.
+    bob.controller->DisconnectRenderer(stream->device.device_id, stream->device.receiver_ssrc);
+    ASSERT_TRUE(server_.WaitForReceived(bobConn, CommandType::RendererDisconnect));
+    Proto::RENDERER_DISCONNECT::Command off;
+    ASSERT_TRUE(off.Parse(server_.Received(bobConn, CommandType::RendererDisconnect).at(0)));
+    EXPECT_EQ(off.device_id, camera.device_id);
+    EXPECT_EQ(off.ssrc, stream->device.receiver_ssrc);
+    bob.controller->ConnectRenderer(stream->device.device_id, stream->device.receiver_ssrc);
+    ASSERT_TRUE(server_.WaitForReceived(bobConn, CommandType::RendererConnect));
+    EXPECT_EQ(server_.Received(bobConn, CommandType::RendererConnect).at(0),
+              R"({"renderer_connect":{"device_id":)" + std::to_string(camera.device_id) + R"(,"ssrc":)" +
+                  std::to_string(stream->device.receiver_ssrc) + "}}");
+}
+
+// The moderator's "remove" takes the other member out of the conference, while the moderator
+// stays in it.
+TEST_F(ConferenceTest, AModeratorTakesAMemberOut)
+{
+    SessionClient ann(tqtest::AnnAccount());
+    SessionClient bob(tqtest::BobAccount());
+    Join(ann, true);
+    Join(bob, false);
+    ASSERT_TRUE(server_.WaitFor([&] { return ann.members->ExistsMember(12); }));
+
+    ann.controller->SendMemberAction({12}, Proto::MEMBER_ACTION::Action::Remove, 0);
+    const auto gone = ann.events.WaitFor(Event::MemberLeft);
+    ASSERT_TRUE(gone) << ann.events.Describe();
+    EXPECT_EQ(gone->value, 12);
+    EXPECT_EQ(gone->join, 1u);
+    EXPECT_EQ(MemberIds(ann), (std::vector<int64_t>{11}));
+    EXPECT_TRUE(server_.WaitFor([&] { return server_.Participants(kRoomTag) == std::vector<int64_t>{11}; }));
+    EXPECT_EQ(ann.controller->GetState(), State::Conferencing);
 }
 
 // What the server sends inside a conference, one command at a time, and the events each
@@ -625,6 +824,11 @@
     };
     using CT = Proto::DEVICE_CONNECT::ConnectType;
     using DT = Proto::DeviceType;
+    // Every member action is reported with the id and the name of the member it came from.
+    const auto fromSender = [](const std::vector<Event>& e) {
+        EXPECT_EQ(e[0].value, 77);
+        EXPECT_EQ(e[0].text, "Zed");
+    };
     const std::string key = tqtest::AnnAccount().secureKey;
     // One entry for each rule: the first has its wildcard host replaced and keeps port 5000, the
     // udp one is skipped, and the last has no port and is reported with 0. That makes two
@@ -699,9 +903,24 @@
              EXPECT_EQ(e[0].text, "Zed");
          }},
         {"mute request", Action(Proto::MEMBER_ACTION::Action::MuteMicrophone, Proto::MEMBER_ACTION::Result::Undefined),
-         {Event::MuteMicrophone}, nullptr},
+         {Event::MuteMicrophone}, fromSender},
+        {"camera request", Action(Proto::MEMBER_ACTION::Action::TurnCamera, Proto::MEMBER_ACTION::Result::Undefined),
+         {Event::TurnCameraRequest}, fromSender},
+        {"microphone request",
+         Action(Proto::MEMBER_ACTION::Action::TurnMicrophone, Proto::MEMBER_ACTION::Result::Undefined),
+         {Event::TurnMicrophoneRequest}, fromSender},
+        {"demonstration request",
+         Action(Proto::MEMBER_ACTION::Action::TurnDemonstration, Proto::MEMBER_ACTION::Result::Undefined),
+         {Event::TurnDemonstrationRequest}, fromSender},
+        {"removal", Action(Proto::MEMBER_ACTION::Action::Remove, Proto::MEMBER_ACTION::Result::Undefined),
+         {Event::RemovedFromConference}, fromSender},
         {"remote control granted", Action(Proto::MEMBER_ACTION::Action::RemoteControlRequest, Proto::MEMBER_ACTION::Result::Granted),
-         {Event::RemoteControlGranted}, nullptr},
+         {Event::RemoteControlGranted}, fromSender},
+        // Answers to a request of our own name no action.
+        {"request rejected", Action(Proto::MEMBER_ACTION::Action::None, Proto::MEMBER_ACTION::Result::Rejected),
+         {Event::ActionRejected}, fromSender},
+        {"member busy", Action(Proto::MEMBER_ACTION::Action::None, Proto::MEMBER_ACTION::Result::Busy),
+         {Event::ActionBusy}, fromSender},
         {"want speak", R"({"want_speak":{"user_id":77,"user_name":"Zed","is_speak":1}})", {Event::WantSpeak},
          [](const auto& e) { EXPECT_EQ(e[0].conference.grants, 2048u); }},
         {"schedule connect", R"({"schedule_connect":{"tag":"later","name":"Later","time_limit":3600}})",
@@ -727,12 +946,11 @@
     {
         SCOPED_TRACE(k.name);
         const auto raised = EventsFor(ann, conn, k.text);
-        std::vector<Event::Type> types;
-        for (const auto& e : raised)
-            types.push_back(e.type);
         // An ASSERT, because the checks index the events directly: with a shorter list e[0] or
         // e[1] would read past the end.
-        ASSERT_EQ(types, k.types);
+        ASSERT_EQ(EventTypes(raised), k.types);
+        // All cases run in the first conference of the session.
+        ExpectJoin(raised, 1u);
         // Cases without a check hold an empty std::function, and calling that would throw.
         if (k.check)
             k.check(raised);
